The import dialog shows how far an import has come, but not how long it will still take. With a large file the learner sees a slowly moving bar and has to guess whether to wait or to cancel. Please show an approximate remaining time in the dialog, in Chinese like its other texts: in seconds when less than a minute is left, otherwise in whole minutes. Show no estimate while too little of the import is done to judge its pace, and keep the text steady enough to read. Imports that end within two seconds should look as they do today.

The progress lambda in runWithProgress receives a fraction p and passes it to dialog->setProgress, and that is all it does with it. The bar has a range of 0 to 1000 and its text is switched off with setTextVisible(false), so the learner sees a filled strip without a number. Nothing in these lines looks at the time, although platform::clock() is the program's source of time and offers now(). The fraction alone cannot tell a file that needs ten more seconds from one that needs five more minutes.

Two values are enough for an estimate: the time since the run began and the fraction done. If the rest goes at the average pace so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. I prefer the average over the whole run to the pace of the last few slices, because single slices can differ a lot and a recent pace would make the number jump. The average reacts slowly when the pace really changes, but that is acceptable for a text that says 约.

Suppose the lambda is called with p = 0.25 when 3000 ms have passed. At present it only forwards 0.25 to setProgress. With the estimate, 3000 × 0.75 / 0.25 gives 9000 ms, and the dialog also reads "剩余约 9 秒". With the same fraction after 40000 ms, the result is 120000 ms, which is 120 seconds, and the text is "剩余约 2 分钟". The bar gets the same value in both cases, and this is exactly the difference the learner cannot see today.

The rounding needs some care at the low end. I round the seconds up with std::ceil, so a remainder of a few hundred milliseconds reads as 1 second and not as 0. This needs the <cmath> header. From 60 seconds on, I use the nearest whole minute: 60 to 89 seconds read as 1 minute, and 90 seconds read as 2. Finer steps would suggest a precision that an average pace does not have.

An early estimate would be worse than none. At a fraction of zero the formula divides by zero, and at a very small fraction a little noise becomes minutes. So the text stays empty below a fraction of 0.02, and it is not computed at all in the first 2000 ms of a run. The dialog itself waits kShowAfterMs, 300 ms, before it appears, so a run of about one second still shows the dialog, but without an estimate. At a fraction of 1.0 or more the text is empty too, because there is nothing left to estimate.

The progress callback probably runs after every slice, which can be many times a second. If each call wrote a new text, the number would flicker. Therefore I keep the next allowed time next to the start time and write at most once every 1000 ms. When an update finds too small a fraction, it leaves the text empty and the next attempt comes a second later. The bar is not slowed down by this, because setProgress is still called for every report.

The state belongs to one run, so it should live in the coroutine frame and not in a global like g_running. I create it right after the running guard, so the measured time covers the run from its beginning and not from the moment the dialog appears. The progress lambda can then capture it by reference. That is safe because it is declared before the progress function and outlives it in the same frame. The existing check of the QPointer must also cover the new call, since the parent window may have destroyed the dialog while the import is still winding down.

The text needs a place in the dialog. A second label under the bar, starting at the same left edge of 20, keeps the first label free for the caller's text. The bar ends at y = 64, so a label at y = 86 does not touch it. I make it 250 pixels wide so that it ends at x = 270, and it still has to be checked that the cancel button starts to the right of that. Putting the estimate into the window title would avoid a new widget, but the learner would hardly look there.

ImportDialog is declared in a header that I want to leave alone, so the label cannot become a member like label and bar. Instead it gets an object name, as the bar has, and the updating code looks it up with findChild. One constant holds the name, so the constructor and the lookup cannot drift apart. The lookup happens at most once a second, so its cost does not matter. The signature of runWithProgress stays the same, and both import pages go on calling it as they do.

A test should pin down that no text appears before 2000 ms or below a fraction of 0.02, that 0.25 after 3000 ms gives 9 seconds, and that 0.25 after 40000 ms gives 2 minutes. It should also check that a second report within the same 1000 ms leaves the text alone while the bar moves. The test needs time to pass between slices. NextTurn schedules at the current time, so under VirtualClock many slices can probably run at one instant. A test clock whose now() moves with each step of a small ImportJob would solve that.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace material {
 
@@ -16,6 +17,45 @@
 // Set only by the Running guard in runWithProgress, for as long as one run's coroutine frame
 // lives. Both pages read it through importRunning() and refuse to start a second import.
 bool g_running = false;
+
+// The time left is first estimated this long into a run, and then at most this often, so that the
+// text can be read and does not flicker with every slice.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// Below this fraction the pace so far says too little about the rest.
+constexpr double kEstimateFromFraction = 0.02;
+// The object name of the label that holds the estimate.
+constexpr char kTimeLeftName[] = "ImportTimeLeft";
+
+// The time left in words for the learner, if the rest goes at the average pace so far. Empty when
+// too little is done to tell, and when nothing is left.
+QString timeLeftText(qint64 elapsedMs, double fraction)
+{
+    if (fraction < kEstimateFromFraction || fraction >= 1.0)
+        return QString();
+    const double leftMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+    // Rounded up, so that the text never says 0 seconds.
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The estimate of one run: when the run began and when the text may change next.
+struct TimeLeft {
+    const qint64 startedAt = platform::clock().now();
+    qint64 nextAt = startedAt + kEstimateAfterMs;
+
+    void show(const ImportDialog &dialog, double fraction)
+    {
+        const qint64 now = platform::clock().now();
+        if (now < nextAt)
+            return;
+        nextAt = now + kEstimateEveryMs;
+        dialog.findChild<QLabel *>(QString::fromLatin1(kTimeLeftName))
+            ->setText(timeLeftText(now - startedAt, fraction));
+    }
+};
 } // namespace
 
 bool importRunning() { return g_running; }
@@ -49,6 +89,12 @@
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     bar->setGeometry(20, 48, 340, 16);
+    // Empty until TimeLeft has an estimate to show.
+    auto *timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeftLabel->setTextFormat(Qt::PlainText);
+    timeLeftLabel->setFont(font);
+    timeLeftLabel->setGeometry(20, 86, 250, 28);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("ImportCancel"));
     cancelButton->setFont(font);
@@ -79,6 +125,8 @@
         Running() { g_running = true; }
         ~Running() { g_running = false; }
     } running;
+    // Counts from here, and not from the moment the dialog appears.
+    TimeLeft timeLeft;
     // The dialog goes when the import ends, however it ends.
     struct Shown {
         QPointer<ImportDialog> dialog;
@@ -110,9 +158,11 @@
                                                });
     // This is kept in a named variable because runInSlices takes its address and needs it for the
     // whole run.
-    const std::function<void(double)> progress = [dialog = shown.dialog](double p) {
-        if (dialog)
+    const std::function<void(double)> progress = [dialog = shown.dialog, &timeLeft](double p) {
+        if (dialog) {
             dialog->setProgress(p);
+            timeLeft.show(*dialog, p);
+        }
     };
     // A DbError from a slice leaves through this co_await to the caller. The guards above still
     // end the run's state.
